Dragging an item out loses what the item knows about itself. A text item with stored formatting arrives as plain text, although copying the same item keeps the formatting. A link arrives as a bare address, so its title is lost when it is dropped into a document or a browser's bookmarks.

Dragged text should offer the same formatted forms as a copy. A dragged link should also offer a clickable link and a named address for browsers, using its title, or its address when it has no title. Copying, and which items can be dragged, should stay as they are.

The two ways out for a text item disagree. In `copy`, the text case asks `item.richText()` and, when there is stored RTF, builds a `RichTextMimeData` from the content and that RTF. In `dragProvider`, the text case builds a plain `QMimeData` and calls only `setText(item.content())`. The stored RTF is never looked at there, so whether the formatting survives depends on which gesture the person used.

Links have a related loss. The drag branch sets the URL list and the plain text from `item.content()`, and nothing in it reads `item.title()`. A rich text editor that accepts the drop can insert only the raw address, and a browser that makes a bookmark from it has no name to use. Both cases have the same cause: the drag payload is built from the content alone.

For text, the simplest cure is to have one function decide what a text item offers and to call it from both places. I move the decision out of `copy` into `textData`, which returns a `RichTextMimeData` when RTF is stored and a plain `QMimeData` otherwise. The alternative is to repeat the `if` inside `dragProvider`, but two separate versions of this decision are how the gestures came to differ in the first place.

`RichTextMimeData` suits a drag at least as well as a copy. It starts making the HTML in the background as soon as it is constructed, and it reuses the result for the same RTF. A request for the HTML waits at most 20 ms before the plain text answers instead. The person still has to move the pointer to the target after the payload is made, so the HTML is probably ready by the time of the drop. Converting the RTF synchronously in `dragProvider` would hold up the UI thread at the start of a drag of a long text, which is what the comment in `copy` already warns about. That comment moves to `textData` and now mentions drags too.

Suppose a text item has the content `Hello` and some stored RTF that makes the word bold. Under the present lines, `dragProvider` returns data whose only format is the plain text `Hello`. Under the new lines it returns a `RichTextMimeData`, so the target can take the RTF, the HTML or the same plain `Hello`. An item without RTF still gets exactly the plain `QMimeData` it gets now, in both gestures.

For links I keep the URL list and the plain text with their present values and add two more forms in `linkData`. One is HTML with an anchor, which rich text editors understand. The other is `text/x-moz-url`, the format browsers use for an address with a name: the address, a newline and the title in UTF-16. HTML alone would serve documents, but a bookmark target is more likely to look for the named address, so I want both.

The name comes from `item.title().simplified()`. A line break inside the title would otherwise add a third line to the two-line browser format, and `simplified()` turns it into a space. If the result is empty, `linkName` falls back to the content, so an untitled link becomes an anchor that shows its own address. I prefer that to leaving the extra forms out, because an untitled link is still useful as a clickable one.

Escaping needs care. Both the address and the name go through `toHtmlEscaped()` before they enter the anchor. I also use the two-argument form of `arg`, because it fills both markers in one pass. Chained calls would scan the already inserted address for markers again, and percent-encoded addresses are full of sequences such as `%20`. The address itself is `url.toString(QUrl::FullyEncoded)`, so that the new forms carry an encoded address even when the content is spelled with other characters.

As an example, take a link with the title `Terms & Conditions` and the content `doc:a%20b?x=1&y=2`. Today the drag offers that URL and that text, and the title appears nowhere. With the change the HTML is `<a href="doc:a%20b?x=1&amp;y=2">Terms &amp; Conditions</a>`. The browser form holds the 17 characters of the address, one newline and the 18 characters of the title, which makes 36 UTF-16 units or 72 bytes, without a terminator.

I leave the clipboard side of links alone. If a copied link also offered HTML, pasting it into a rich text editor would probably give the title where people now get the address, and someone who copies a link usually wants the address itself. The two gestures therefore differ on purpose, and I add a comment in the link case of `copy` so that nobody later takes the difference for an oversight. That case also sends out whatever the link holds without checking it, whereas a drag still refuses content that `linkAddress` rejects, and I keep that as well.

The signature of `dragProvider` does not change, and returning a `RichTextMimeData` through `std::unique_ptr<QMimeData>` is safe because `QMimeData` has a virtual destructor. The item card and the popup's list view both take their drag data from this function, so they gain the new forms together. If one of the program's own windows accepts such a drop, it may now see formatted data where it saw plain text, and that still has to be checked.

Tests should pin down that a dragged rich text item offers its RTF along with its unchanged plain text, and that a dragged plain item offers no HTML. For links they should compare the exact anchor for a title containing `&` and an address containing `%20`, decode the UTF-16 form, and cover an empty title and a title with a line break. A check that a copied link carries no HTML would protect the deliberate difference.

@@ -21,6 +21,18 @@
     return data;
 }
 
+// A text item's plain text and, when it has formatting, its RTF and HTML too. Most Linux
+// programs take formatted text only from HTML, which is made off the UI thread: a long text
+// would otherwise hold the program up on every copy and at the start of every drag.
+std::unique_ptr<QMimeData> textData(const Item& item)
+{
+    if (const auto rtf = item.richText())
+        return std::make_unique<RichTextMimeData>(item.content(), *rtf);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(item.content());
+    return data;
+}
+
 // A link's address when its content parses as an absolute address.
 std::optional<QUrl> linkAddress(const QString& content)
 {
@@ -28,6 +40,43 @@
     if (content.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What a dropped link is called: its title on one line, or its address when it has none.
+QString linkName(const Item& item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? item.content() : title;
+}
+
+// The link as an HTML anchor, for programs that take formatted text.
+QString linkHtml(const QString& address, const QString& name)
+{
+    // Both at once: an encoded address holds "%20" and the like, which a second arg() would fill.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+// The address and its name as browsers exchange them: two lines of UTF-16 in the machine's
+// byte order, with no terminator.
+QByteArray namedAddress(const QString& address, const QString& name)
+{
+    const QString lines = address + QChar(u'\n') + name;
+    return QByteArray(reinterpret_cast<const char*>(lines.utf16()),
+                      lines.size() * qsizetype(sizeof(char16_t)));
+}
+
+// What dragging a link out offers: its address, and the address with its name for documents
+// (HTML) and for browsers' bookmarks (text/x-moz-url).
+std::unique_ptr<QMimeData> linkData(const Item& item, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString name = linkName(item);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    data->setText(item.content());
+    data->setData(QStringLiteral("text/x-moz-url"), namedAddress(address, name));
+    data->setHtml(linkHtml(address, name));
+    return data;
 }
 
 } // namespace
@@ -45,20 +94,11 @@
         data = fileData(*file);
         break;
     }
-    case ItemKind::text: {
-        // Most Linux programs paste formatted text only from HTML, which is made off the UI
-        // thread: a long text would otherwise hold the program up on every copy.
-        if (const auto rtf = item.richText()) {
-            data = std::make_unique<RichTextMimeData>(item.content(), *rtf);
-        } else {
-            data = std::make_unique<QMimeData>();
-            data->setText(item.content());
-        }
-        break;
-    }
+    case ItemKind::text: data = textData(item); break;
     case ItemKind::link:
         data = std::make_unique<QMimeData>();
         // Not checked first: whatever the link holds goes out (the list itself stores it encoded).
+        // No HTML, unlike a drag: pasting a copied link gives its address, not its title.
         data->setData(QStringLiteral("text/uri-list"), item.content().toUtf8() + "\r\n");
         data->setText(item.content());
         break;
@@ -81,19 +121,12 @@
         data->setUrls({*file});
         return data;
     }
-    case ItemKind::text: {
-        auto data = std::make_unique<QMimeData>();
-        data->setText(item.content());
-        return data;
-    }
+    case ItemKind::text: return textData(item);
     case ItemKind::link: {
         const auto url = linkAddress(item.content());
         if (!url)
             return nullptr;
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({*url});
-        data->setText(item.content());
-        return data;
+        return linkData(item, *url);
     }
     case ItemKind::note:
     case ItemKind::list: return nullptr;
